The get_barcodes reply decoder gives the right results today, but its rules are hard to change safely. Whether a code becomes an ISBN depends on the display text of its symbology, so rewording a name would silently break the relabelling. The add-on names follow a byte rule that exists only in a comment. One long loop finds each record's boundaries, computes field offsets from the length byte and validates the contents. Please state the record layout and the add-on rule once each, and base ISBN detection on the symbology byte. Names, results, error messages and their precedence must stay the same.

The loop in parse_get_barcodes_reply currently does three jobs at once. It checks the length byte and slices off a record, it locates the code text and the packed date-time inside that record, and it validates and interprets what it finds. I see no wrong result in it. The problem is that the three jobs share one set of index expressions, so a change to any of them means checking all of them again.

The indices show this best. The slice called record includes the length byte, so it spans length + 1 bytes, and the four date-time bytes are record[length - 3] to record[length]. The code starts at record[2] and has length - kShortestRecordLength bytes. All of that is correct, but the present comment needs a worked example with length 17 to make it believable. The constant itself is a bare 5, whose composition is left to its comment.

The ISBN rule has a different weakness. names_an_isbn receives the symbology's display name and tests it with starts_with("EAN-13"). The names with add-ons qualify only because they happen to begin with the same text. If somebody rewords that name for the page, the relabelling stops and nothing in the compiler complains. The scanner sends a byte, and the byte is the fact that the decision should rest on.

The third weakness is the table. The comment above entry 72 says that an add-on variant is the base byte plus 64 or plus 128, but the ten entries below it are typed out as independent numbers. The ISBN rule needs exactly that relation once it works on bytes, so I want the relation in code, where both the table and the rule can use it.

For the table I introduce kTwoDigitAddOn and kFiveDigitAddOn, and a small array of families, each holding a base byte and its three names. make_symbology_table then fills three entries per family in a loop. The bases are 8, 9, 10, 11 and 16, which give 72 to 75 and 80 with the first offset, and 136 to 139 and 144 with the second. Those are exactly the bytes that are typed out now.

I considered building the add-on names at compile time by appending "+2" and "+5" to the plain name. The table holds string_view values, so the joined characters would need static storage of their own, and the table would have to be built in two stages. That is more machinery than ten short literals deserve. With the three names side by side in one row, a mismatch is easy to spot.

For the ISBN rule it is tempting to mask off the two high bits and compare the rest with 11. That would be wrong for byte 203, which is 11 plus both offsets. The table has no name for that byte, so it yields "Unknown,", and a code beginning "978" under it keeps that name today. I therefore compare with the three exact values 11, 75 and 139, written as kEan13 alone and kEan13 plus each offset.

For the records I split the work at the point where the bytes stop being a matter of layout. take_record reads the length byte, makes the two length checks and returns the symbology byte, the code and the date-time bytes as named fields. decode_record receives those fields and checks their contents. The date-time field is a span of fixed extent kTimestampSize, so the type itself states that there are four bytes, and a loop can assemble them with the most significant byte first.

The order of the checks has to survive, because it decides which message a doubly broken record produces. Overrunning the payload is tested before being too short, then comes the UTF-8 check, then the timestamp. Across records, the first bad one must win, so I still cut and decode one record before looking at the next. Cutting every record up front would be neat, but an overrun in the last record would then hide invalid UTF-8 in the first.

Take a record with symbology byte 75 and the code "9781234567897". The code is 13 bytes, so the length byte is 18. The present lines slice 19 bytes, take the code from record[2] and the date-time from record[15] to record[18], look up "EAN-13+2" and relabel it because of the prefix. The new lines take an 18-byte body without the length byte, skip one symbology byte, take 13 bytes of code and the last four as the date-time. Since 75 equals 11 + 64, the symbol is again "ISBN", and the code text is unchanged.

The length boundary deserves the same care, because the comparison takes another form. If the remaining bytes are 03 0B 31, the present test is 3 + 1 > 3, which is true, so the record reaches past the end of the reply. The new test compares 3 with the two bytes after the length byte and gives the same failure. With one more byte, 4 > 4 and 3 > 3 are both false, and in both versions the record fails as too short because 3 is less than 5. The loop only calls take_record while rest is not empty, so reading its first byte is safe.

Expected already offers and_then, which passes an error through untouched and calls the next step only on success. Chaining take_record and decode_record that way leaves the loop with a single failure test, and the error moves into the result without its message being rebuilt. take_record moves rest forward only on success, and then by at least six bytes, so the loop still always terminates.

Callers should notice nothing. The signatures stay, and a Barcode still refers to a static name, since the strings in the family rows are literals just like those in the table. The tests look up names by byte through symbology_name and decode whole replies, the benchmark decodes a large payload, and fuzz targets feed the parser arbitrary bytes. All of them go through functions whose behaviour I keep.

The tests should pin down the places where a rewrite like this could slip. These are the ten add-on bytes with their names, a "978" code under 11, 75 and 139 becoming "ISBN", and the same code under 203 staying "Unknown,". A record of length 5 should decode to an empty code when its date-time is valid, and length 4 should fail as too short when its bytes are all present. A reply whose first record has invalid UTF-8 and whose second is truncated should report the UTF-8 message. Some of these are probably covered already, which is worth checking before writing new cases.

@@ -19,13 +19,37 @@
 
 // The leading serial bytes, rendered by hex_lower in the result.
 constexpr std::size_t kSerialSize = 8;
-// Length byte, symbology byte and packed date-time are what every record carries besides its
-// code; the length byte counts all but itself.
-constexpr std::size_t kShortestRecordLength = 5;
+// A record is a length byte, a symbology byte, the code text and a packed date-time. The length
+// byte counts all but itself, and only the code text varies in size.
+constexpr std::size_t kLengthSize = 1;
+constexpr std::size_t kSymbologySize = 1;
+constexpr std::size_t kTimestampSize = 4;
+constexpr std::size_t kShortestRecordLength = kSymbologySize + kTimestampSize;
 
 // Every symbology byte without a name below maps to this text, comma included.
 constexpr std::string_view kUnknown = "Unknown,";
 constexpr std::string_view kIsbn = "ISBN";
+
+// A code read together with an add-on has its symbology byte raised by one of these offsets.
+constexpr std::size_t kTwoDigitAddOn = 64;
+constexpr std::size_t kFiveDigitAddOn = 128;
+
+// A symbology that also comes with add-ons: its byte without one, and its three names.
+struct AddOnFamily {
+  std::size_t byte;
+  std::string_view plain;
+  std::string_view with_two_digits;
+  std::string_view with_five_digits;
+};
+
+constexpr std::size_t kEan13 = 11;
+constexpr std::array<AddOnFamily, 5> kAddOnFamilies = {{
+    {8, "UPCA", "UPCA+2", "UPCA+5"},
+    {9, "UPCE", "UPCE+2", "UPCE+5"},
+    {10, "EAN-8", "EAN-8+2", "EAN-8+5"},
+    {kEan13, "EAN-13", "EAN-13+2", "EAN-13+5"},
+    {16, "UPCE1", "UPCE1+2", "UPCE1+5"},
+}};
 
 // The table covers all 256 byte values, so symbology_name can index it with any uint8_t without a
 // range check.
@@ -41,14 +65,9 @@
   table[5] = "IATA";
   table[6] = "ITF";
   table[7] = "Code 93";
-  table[8] = "UPCA";
-  table[9] = "UPCE";
-  table[10] = "EAN-8";
-  table[11] = "EAN-13";
   table[12] = "Code 11";
   table[14] = "MSI";
   table[15] = "EAN-128";
-  table[16] = "UPCE1";
   table[17] = "PDF-417";
   table[19] = "Code 39 Full ASCII";
   table[21] = "Trioptic Code 39";
@@ -70,17 +89,11 @@
   table[48] = "RSS-14";
   table[49] = "RSS limited";
   table[50] = "RSS Expanded";
-  // Add-on variants: base byte + 64 for a two-digit add-on, + 128 for a five-digit one.
-  table[72] = "UPCA+2";
-  table[73] = "UPCE+2";
-  table[74] = "EAN-8+2";
-  table[75] = "EAN-13+2";
-  table[80] = "UPCE1+2";
-  table[136] = "UPCA+5";
-  table[137] = "UPCE+5";
-  table[138] = "EAN-8+5";
-  table[139] = "EAN-13+5";
-  table[144] = "UPCE1+5";
+  for (const AddOnFamily& family : kAddOnFamilies) {
+    table[family.byte] = family.plain;
+    table[family.byte + kTwoDigitAddOn] = family.with_two_digits;
+    table[family.byte + kFiveDigitAddOn] = family.with_five_digits;
+  }
   return table;
 }
 
@@ -111,9 +124,58 @@
   return duration_cast<milliseconds>(at.time_since_epoch()).count();
 }
 
-bool names_an_isbn(std::string_view symbol, std::string_view code) {
-  // The match is by prefix, so "EAN-13+2" and "EAN-13+5" qualify as well.
-  return symbol.starts_with("EAN-13") && code.starts_with("978");
+bool names_an_isbn(std::uint8_t symbology, std::string_view code) {
+  // Three exact bytes: kEan13 with both offsets added is no known symbology.
+  const bool is_ean13 = symbology == kEan13 || symbology == kEan13 + kTwoDigitAddOn ||
+                        symbology == kEan13 + kFiveDigitAddOn;
+  return is_ean13 && code.starts_with("978");
+}
+
+// One record of the reply cut into its fields, whose contents are not checked yet.
+struct RecordFields {
+  std::uint8_t symbology;
+  std::string_view code;
+  std::span<const std::uint8_t, kTimestampSize> timestamp;
+};
+
+// Cuts the first record off the front of `rest`, which must not be empty. A failure leaves `rest`
+// as it was.
+Expected<RecordFields> take_record(std::span<const std::uint8_t>& rest) {
+  const std::size_t length = rest.front();
+  const std::span<const std::uint8_t> following = rest.subspan(kLengthSize);
+  // Checked before slicing, so a truncated last record fails instead of reading past the payload.
+  if (length > following.size()) {
+    return fail("barcode record reaches past the end of the reply");
+  }
+  if (length < kShortestRecordLength) {
+    return fail("barcode record is too short");
+  }
+  const std::span<const std::uint8_t> body = following.first(length);
+  rest = following.subspan(length);
+  const std::span<const std::uint8_t> code =
+      body.subspan(kSymbologySize, length - kShortestRecordLength);
+  return RecordFields{body.front(),
+                      std::string_view(reinterpret_cast<const char*>(code.data()), code.size()),
+                      body.last<kTimestampSize>()};
+}
+
+Expected<Barcode> decode_record(const RecordFields& record) {
+  if (!is_valid_utf8(record.code)) {
+    return fail("barcode is not valid UTF-8");
+  }
+  // The packed date-time comes most significant byte first.
+  std::uint32_t packed = 0;
+  for (const std::uint8_t byte : record.timestamp) {
+    packed = (packed << 8) | byte;
+  }
+  const std::optional<std::int64_t> timestamp = unpack_timestamp(packed);
+  if (!timestamp) {
+    return fail("barcode has invalid timestamp");
+  }
+  // The relabel changes only the name; the code text is kept.
+  const std::string_view symbol =
+      names_an_isbn(record.symbology, record.code) ? kIsbn : symbology_name(record.symbology);
+  return Barcode{std::string(record.code), *timestamp, symbol};
 }
 
 }  // namespace
@@ -130,41 +192,13 @@
   std::vector<Barcode> codes;
   std::span<const std::uint8_t> rest = payload.subspan(kSerialSize);
   while (!rest.empty()) {
-    // The length byte counts the record minus itself, so each record spans length + 1 bytes.
-    const std::size_t length = rest[0];
-    // Checked before slicing, so a truncated last record fails instead of reading past the
-    // payload. With length at most 255, length + 1 cannot overflow.
-    if (length + 1 > rest.size()) {
-      return fail("barcode record reaches past the end of the reply");
+    // Each record is decoded before the next one is cut, so the first malformed record decides
+    // the error.
+    Expected<Barcode> barcode = take_record(rest).and_then(decode_record);
+    if (!barcode) {
+      return unexpected(std::move(barcode).error());
     }
-    if (length < kShortestRecordLength) {
-      return fail("barcode record is too short");
-    }
-    const std::span<const std::uint8_t> record = rest.first(length + 1);
-    rest = rest.subspan(length + 1);
-
-    std::string_view symbol = symbology_name(record[1]);
-    // The code runs from record[2] up to the timestamp. For length 17 the record is 18 bytes: code
-    // bytes 2 to 13 (17 - 5 = 12 bytes) and timestamp bytes 14 to 17.
-    const std::string_view code(reinterpret_cast<const char*>(record.data() + 2),
-                                length - kShortestRecordLength);
-    if (!is_valid_utf8(code)) {
-      return fail("barcode is not valid UTF-8");
-    }
-    // The last four bytes of the record, most significant first.
-    const std::uint32_t packed = (std::uint32_t{record[length - 3]} << 24) |
-                                 (std::uint32_t{record[length - 2]} << 16) |
-                                 (std::uint32_t{record[length - 1]} << 8) | record[length];
-    const std::optional<std::int64_t> timestamp = unpack_timestamp(packed);
-    if (!timestamp) {
-      return fail("barcode has invalid timestamp");
-    }
-    // The relabel happens after the symbology lookup, so only the name changes and the code text
-    // is kept.
-    if (names_an_isbn(symbol, code)) {
-      symbol = kIsbn;
-    }
-    codes.push_back(Barcode{std::string(code), *timestamp, symbol});
+    codes.push_back(*std::move(barcode));
   }
   return GetBarcodes{hex_lower(payload.first(kSerialSize)), std::move(codes)};
 }
